The test that asks each tool for its help runs the programs strictly one after another, so its duration is the sum of all their start-up times. Let these independent runs overlap so the test finishes sooner, while each run still gets a fresh current folder and its own result.

The help test loops over tools and, for each one, over "--help" and "-h". Each pass calls run_fresh and needs its ToolRun before the next pass can begin. The time adds up as two process starts per entry, although no run needs anything from another. Almost all of that time is probably spent waiting for a child process, so the waiting is what should overlap. Speeding up the string or file handling around it would gain very little.

The obstacle is in run_fresh. Every call uses folder.path / "work", empties it first, and hands the same outs folder to run. Two overlapping calls would delete each other's current folder, and run probably writes the captured streams to fixed names under outs, so those would collide too. I therefore give run_fresh a name that selects both the current folder and a subfolder of outs. Its default is "work", so a call that passes only a command still gets the current folder it gets today. Emptying the folder first stays necessary, because sequential calls reuse that default name.

In the test, a first pass starts each run with std::async and std::launch::async, and the existing loops then collect the futures in the same order. I prefer this to splitting run into a start half and a finish half, which would spread the handling of one process over two functions. For the first tool, "--help" and "-h" both use "work" today, one after the other. With the change they use "help-0" and "help-1" at the same time, and their streams go to subfolders of outs with the same names. If the first takes 200 ms and the second 300 ms, the pair costs about 300 ms instead of 500 ms, given a free core for each.

The lambda copies command, because the local vector ends with each pass. The futures live inside the test body, so the threads finish before the fixture's folder goes away, even if get rethrows an exception. The number of processes running at once grows with the table, which I accept for programs that only print a usage text. An expectation that fails inside run is now reported from a worker thread, so it can appear ahead of failures from the collecting loop. The existing checks on each result should stay exactly as they are, since they already pin down what matters.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <spawn.h>
 #include <string>
@@ -135,14 +136,17 @@
             fs::permissions(p, fs::perms::owner_all);
         }
     }
-    ToolRun run_fresh(const std::vector<std::string>& command)
-    {
-        const fs::path work = folder.path / "work";
-        // Clears what the previous run left, so made describes this run alone. The bin and out
-        // folders are siblings of work and survive.
+    // Runs that overlap in time need different names: the name picks the current folder and the
+    // folder of the captured streams.
+    ToolRun run_fresh(const std::vector<std::string>& command, const std::string& name = "work")
+    {
+        const fs::path work = folder.path / name;
+        // Clears what an earlier run of this name left, so made describes this run alone. The bin
+        // and out folders are siblings of work and survive.
         fs::remove_all(work);
         fs::create_directories(work);
-        return run(command, work, bin, outs);
+        fs::create_directories(outs / name);
+        return run(command, work, bin, outs / name);
     }
     // Must be declared before bin and outs, whose initialisers read its path; members are
     // initialised in declaration order.
@@ -174,11 +178,22 @@
         {"tools/frame_cost/frame_cost.py", {"/usr/bin/python3", src + "/tools/frame_cost/frame_cost.py"}},
         {"tools/frame_cost/paced_turn.py", {"/usr/bin/python3", src + "/tools/frame_cost/paced_turn.py"}},
     };
+    // Starts every run before waiting for the first, as nearly all the time goes into waiting.
+    std::vector<std::future<ToolRun>> runs;
     for (const Tool& tool : tools) {
         for (const char* option : {"--help", "-h"}) {
             std::vector<std::string> command = tool.command;
             command.push_back(option);
-            const ToolRun r = run_fresh(command);
+            const std::string name = "help-" + std::to_string(runs.size());
+            runs.push_back(std::async(std::launch::async, [this, command, name] { return run_fresh(command, name); }));
+        }
+    }
+    size_t next = 0; // the results are taken in the order of the starts
+    for (const Tool& tool : tools) {
+        for (const char* option : {"--help", "-h"}) {
+            std::vector<std::string> command = tool.command;
+            command.push_back(option);
+            const ToolRun r = runs[next++].get();
             std::string what;
             // Skips the program path, so the label for the run subcommand reads "tools/korv run
             // --help".
